Reading a long page list does avoidable work: a range that can never fit is expanded page by page before it is refused, and sorting exchanges whole range texts at each step. Make both cheaper, with the same messages and the same resulting order.

Two parts of reading a page list do more work than their result needs. When a range is expanded, the loop tests the limit one page at a time, so an oversized range fills the list right up to the limit and is refused only at the next page. In ChapterSortPages, each step of the inner loop swaps two pages and two complete labels, although the value being inserted is the same one throughout and only its last position matters.

A range contributes last - first + 1 different pages. If that number exceeds limit, the loop must end in kMsgChapterTooMany whatever was collected earlier, because skipping pages that are already present does not shrink the final set. The answer is therefore known before the loop starts. For "1-600" with a limit of 512, the present loop pushes 512 pages and refuses at page 513; the new test sees 599 >= 512 and refuses at once. "1-512" gives 511, passes the test and is expanded as before. The test inside the loop has to stay, because a shorter range can still overflow a partly filled list.

For the sort, I keep the Shell sort and its gaps, but hold the moving value aside, shift the larger ones up and write it once. With pages 2, 3, 1 and a gap of 1, placing the 1 takes two swaps, which is about six label copies; with shifting it takes four. A move of a single step gains nothing, but longer moves approach a third of the copying. A value already in place is left after one comparison, without touching its label.

I prefer this to std::sort because equal pages can occur with different range texts, and their order probably matters when the values are merged into the table. The comparison stays strictly greater, so ties end up exactly where they do now. Tests should pin a range of exactly the limit and one page more, an unsorted list whose labels follow their pages, and two ranges with the same first page.

@@ -130,6 +130,9 @@
   }
   // Pages already collected are skipped before the limit is tested, so overlapping ranges use no
   // extra room: "1-4,3-6" gives six values, not eight.
+  // A range with more pages than the limit cannot fit even so, since its own pages all differ; it
+  // is refused before any of them is pushed.
+  if (last - first >= limit) return kMsgChapterTooMany;
   for (int32_t page = first; page <= last; ++page) {
     if (c.Has(page)) continue;
     if (c.list->count >= limit) return kMsgChapterTooMany;
@@ -639,11 +642,20 @@
   // This is a Shell sort whose gap is halved down to 1. Each label moves with its page, otherwise
   // a range text would end up beside another page.
   for (int32_t gap = n / 2; gap > 0; gap /= 2)
-    for (int32_t i = gap; i < n; ++i)
-      for (int32_t j = i - gap; j >= 0 && list->pages[j] > list->pages[j + gap]; j -= gap) {
-        std::swap(list->pages[j], list->pages[j + gap]);
-        std::swap(list->labels[j], list->labels[j + gap]);
+    for (int32_t i = gap; i < n; ++i) {
+      const int32_t page = list->pages[i];
+      if (list->pages[i - gap] <= page) continue;
+      // The value is held aside while the larger ones move up, and is written once at its place.
+      WCHAR label[kChapterRangeChars];
+      std::memcpy(label, list->labels[i], sizeof label);
+      int32_t j = i;
+      for (; j >= gap && list->pages[j - gap] > page; j -= gap) {
+        list->pages[j] = list->pages[j - gap];
+        std::memcpy(list->labels[j], list->labels[j - gap], sizeof label);
       }
+      list->pages[j] = page;
+      std::memcpy(list->labels[j], label, sizeof label);
+    }
   // The pages have one element more than the labels, so a zero follows the last page even when the
   // list is full.
   for (int32_t i = n; i <= kChapterListMax; ++i) list->pages[i] = 0;
